When the remote client test fails or skips, it often says too little to act on. A failed step in setting up the other network namespace is reported by its first few words only, so the steps run through nsenter all read the same. A client that never gets ready, cannot be asked or does not answer shows up as an empty string. An early one-shot client that fails gives no exit status. These reports should say what was tried and what the client did, and a quick answer must not be taken for silence.

This test depends on several outside programs: ip, nsenter, and a client process in another network namespace. When one of them misbehaves, the test does notice, but it drops most of what it knows at that moment. The change I want is in what a failure or skip reports; the expectations themselves stay as strict as they are.

The first weak spot is the loop over the setup steps in OtherHost. On a non-zero result it builds mReason from step[0], arguments[0] and arguments[1]. For the ip steps that gives something like "/usr/sbin/ip link set failed", which already fits more than one step. For the steps that go through nsenter, the two arguments are the --net option and the path of ip, so the reason reads "/usr/bin/nsenter --net=/proc/4242/ns/net /usr/sbin/ip failed" whichever of them went wrong. The status is compared with 0 and then lost.

With the whole step joined by spaces and the status kept, a failure to bring up the loopback interface there reads "/usr/bin/nsenter --net=/proc/4242/ns/net /usr/sbin/ip link set lo up failed, status 2", if 2 is what the program returned. Somebody can paste that command into a shell. I keep the opening words "cannot make a network namespace here", and the test still skips in this case, because a machine that cannot build the namespace is no fault of the service.

The second weak spot is the long-running client. When no line starting with "ready " arrives within 30 seconds, the assertion prints only the daemon's log. The client may have printed a different line, or ended at once because nsenter could not start it, and neither is mentioned. In the ask lambda the result of remote.tell is ignored, and when the time runs out line is still empty, so the caller gets an empty string. A comparison then shows "" against the expected text, which says nothing about the request or about the client.

I add one small lambda, account, that says whether the client has ended and which lines it has printed from a given index on. The readiness assertion uses it from index 0, and ask uses it from the point of the request. To learn whether the client has ended I use processGone from the fixture, which also counts a zombie as gone. Calling waitpid here would reap the child, and PeerProcess does that itself when it stops. I check for the end before reading the lines, so that the last output of a client that has just ended is still included.

There is also an ordering problem in ask. It sends the request first and then takes remote.lines().size() as before. lines() reads everything that has arrived, so if the client answers "posted" between the two statements, that line is already counted in before. The search presumably starts at before, so it would miss the answer, wait out the default 40 seconds and return an empty string. With my new text that would become a false claim that no answer came. Taking the count before calling tell closes this gap: with 5 lines read so far, the answer is at index 5 and before is 5.

For the failure results I return text in parentheses, such as (no answer to "status RemoteProbe"; the client still runs, having said nothing). The parentheses keep it apart from the client's own lines that begin with "no ". Throwing or adding a fatal assertion inside the lambda would be heavier, and a string goes straight into the comparison that fails anyway. It remains to be checked that no use of ask expects an empty string; probably each one compares with a concrete answer. Whether a write to a client that has ended comes back as a false tell also depends on how this process treats SIGPIPE, which still has to be checked.

The last spot is the pair of one-shot clients that send GetCommands early. Only the output is compared, so a program that could not be started and one that ran but printed nothing look alike. Keeping the whole result lets the message add the status after "from the other host" or "from this machine". I do not assert on that status, since the test has never required a value for it. No new case is needed: a passing run prints none of this, and the expected texts are the same as before.

@@ -29,6 +29,15 @@
 using HeldString = Held<QNStringRef>;
 
 const char* const kDevice = "ExampleDevice";
+
+// The texts of `parts` from index `from` on, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator, std::size_t from = 0)
+{
+    std::string text;
+    for (std::size_t i = from; i < parts.size(); ++i)
+        text += (i == from ? "" : separator) + parts[i];
+    return text;
+}
 
 // A network namespace joined to this one by a pair of virtual interfaces, with an address at
 // each end: a program run in it is a host of its own as far as the hub can tell. Needs root,
@@ -69,9 +78,11 @@
         };
         for (const auto& step : steps) {
             const std::vector<std::string> arguments(step.begin() + 1, step.end());
-            if (RunProgram(step[0], arguments, {}).first != 0) {
-                mReason = "cannot make a network namespace here (" + step[0] + " " + arguments[0] + " " +
-                          arguments[1] + " failed)";
+            const int status = RunProgram(step[0], arguments, {}).first;
+            if (status != 0) {
+                // The whole command: the steps run through nsenter differ only at their end.
+                mReason = "cannot make a network namespace here (" + Joined(step, " ") + " failed, status " +
+                          std::to_string(status) + ")";
                 return;
             }
             mLinked = true;
@@ -172,14 +183,23 @@
     CenterTest::PeerProcess remote(other.command(
         QND_REMOTE_PEER_PATH, {"QND_HUB_HOST=" + other.hostAddress(), "QND_HUB_PORT=" + std::to_string(mPort),
                                "QND_CONFIG=/dev/null", "QND_LOG_DIR=" + mFolder + "/client-log"}));
+    // For a failure's text: whether the client still runs, and its lines from index `from` on.
+    auto account = [&](std::size_t from) {
+        const bool ended = processGone(remote.pid()); // first, so that its last lines are read
+        const std::string said = Joined(remote.lines(), " | ", from);
+        return std::string(ended ? "the client has ended" : "the client still runs") +
+               (said.empty() ? ", having said nothing" : ", having said: " + said);
+    };
     const std::string ready = remote.waitFor("ready ", 30);
-    ASSERT_FALSE(ready.empty()) << qnddLog();
+    ASSERT_FALSE(ready.empty()) << "the client did not get ready; " << account(0) << "\n" << qnddLog();
     const std::string identifier = ready.substr(6);
     EXPECT_GE(IdentityOf(identifier), 1 << 30) << identifier; // the hub's, never a local process id
 
     auto ask = [&](const std::string& request, const std::string& answer, double seconds = 40) {
-        remote.tell(request);
+        // Counted before the request goes out: an answer may come at once.
         const std::size_t before = remote.lines().size();
+        if (!remote.tell(request))
+            return "(cannot ask \"" + request + "\"; " + account(before) + ")";
         std::string line;
         CenterTest::RunUntil(seconds, [&] {
             const auto& lines = remote.lines();
@@ -191,6 +211,8 @@
                 }
             return false;
         });
+        if (line.empty())
+            line = "(no answer to \"" + request + "\"; " + account(before) + ")";
         return line;
     };
 
@@ -254,9 +276,10 @@
         std::vector<std::string> args(argv.begin() + 1, argv.end());
         for (const char* word : {"early", kDevice, path.c_str(), "GetCommands"})
             args.push_back(word);
-        EXPECT_EQ(RunProgram(argv[0], args, remotely ? std::vector<std::string>{} : environment).second,
-                  "response GetCommands 0\n")
-            << (remotely ? "from the other host" : "from this machine");
+        const std::pair<int, std::string> early =
+            RunProgram(argv[0], args, remotely ? std::vector<std::string>{} : environment);
+        EXPECT_EQ(early.second, "response GetCommands 0\n")
+            << (remotely ? "from the other host" : "from this machine") << ", status " << early.first;
     }
 }
 
